The skeleton test model describes its atlas page in two unconnected places. The atlas text gives the page name, page size and region rectangles. Separately, writeModel repeats the name and size and spells out the picture pixel by pixel. Nothing ties the two together, so moving or resizing a region means changing both by hand, and a slip yields a picture that disagrees with its atlas. Describe the page once and let both the picture and the text follow from it. A region outside the page should not compile. The files written today must stay the same.

modelAtlasText returns one long literal. It names page.png, gives the size as 4,2, and then places "red" at 0, 0 and "green" at 2, 0, each 2 by 2 pixels. writeModel knows the same facts a second time: it passes "page.png", 4 and 2 to writePng, followed by a list of eight colours whose order happens to put red on the left half and green on the right half. The only link between the two is a comment saying that the page name has to match the one in the atlas text.

That comment covers the name but not the geometry, which is the easier part to get wrong. The list {red, red, green, green, red, red, green, green} only makes sense to someone who counts it off in rows of 4. If a region moves in the text and the list is left alone, the code still compiles and still writes both files. The mistake would then probably show up as a wrong colour in some drawing test, far from its cause.

The direct answer is a small table in an unnamed namespace: kPageName, kPageWidth, kPageHeight and an array kPageRegions. Each entry holds a region's name, its rectangle in pixels from the top-left corner, and the colour it is painted with. modelAtlasText turns the table into text and a new paintPage turns it into pixels. Neither function then holds a coordinate of its own.

I consider going the other way, which is to parse the atlas text inside writeModel and paint whatever rectangles it finds. That would put a second atlas reader into the test support, and it would have to understand both notations that the text uses on purpose. It would also have no source for the colours. Worse, writeModel accepts an atlas text from the caller, so the picture would start to depend on that argument. Today it does not, and I want to keep that.

This last point matters for the callers. One drawing test runs the same checks over modelAtlasText() and over a variant it calls trimmed, and hands each text to writeModel. The page picture has to be the same for both runs. So paintPage takes no argument and always paints the model's own page, and I say so in the comment in writeModel, because the new structure could otherwise suggest that picture and text are always a pair.

The text itself has to stay byte for byte what it is, since a test may derive its own atlas from it by replacing a substring. The spacing is irregular: the page size is written 4,2 without a space, while the region lines use a comma and a space. I therefore build the page size separately and use a numberPair helper only for the region lines. With the table as planned, "red" gives xy: 0, 0, then size: 2, 2 and orig: 2, 2, and "green" gives bounds: 2, 0, 2, 2, which are exactly the present lines.

The two notations are deliberate, because loading the text is meant to exercise both. If I generated every region in one form, the tests would quietly lose that coverage. So the notation becomes a field of the table entry, with the values XyAndSize and Bounds, and regionText picks the form from it. The comment that explains the reason moves to the table, where the choice is now made.

For the picture, paintPage starts with kPageWidth * kPageHeight transparent pixels and fills each region's rectangle with its colour. The index is y * kPageWidth + x, so the rows run from the top, which is the order the writePng declaration asks for. For the current table, row 0 becomes red, red, green, green, and row 1 is the same. Those are the eight colours of the present list in the same order, with the same RGBA values of 255, 0, 0, 255 and 0, 255, 0, 255.

Suppose somebody wants "green" to be 4 pixels wide on a page 6 pixels wide. Under the present lines that takes four changes: size: 4,2 and the bounds line in the text, the 4 in the writePng call, and four more colours inserted at the right positions in the list. With the table it takes two numbers, kPageWidth = 6 and a width of 4 for "green". The text then says size: 6,2 and bounds: 2, 0, 4, 2, and the picture has 12 pixels, with two red and four green in each row.

A computed index also brings a new way to fail. If only the width of "green" became 4 and the page stayed 4 wide, the inner loop would run to x = 5 and spill into the next row, and in the last row it would write past the end of the vector. The table is constexpr and so is the Color4B constructor, so regionsFitPage can check every rectangle at compile time. In that case 2 + 4 is 6, which is greater than 4, and the static_assert stops the build. I prefer this to a runtime expectation, because the table is fixed when the code is compiled.

I leave two cases without a check. Pixels that no region covers stay transparent, which is a sensible reading of an unused part of a page, and there are none at present. If two regions overlap, the later one paints over the earlier one. An atlas may legitimately contain such regions, so I do not forbid it.

The region names have one more dependent, the skeleton text. Its attachments pick a picture by their "path", or by their own name when there is no path, so renaming a region in the table would break them. I do not generate the JSON from the table: it is far easier to read as a literal, and the names are only a small part of it. A short comment beside it that points to kPageRegions is enough. The comment at the top of the file also gets a sentence saying that the picture and the atlas text both follow the table.

No new test is needed for this, and no function changes its signature. The existing atlas and drawing tests already load the generated files, and they should go on passing precisely because the output does not change. If I wanted to pin it down further, I would compare modelAtlasText() with the literal it returns now, but that would bring back the second copy of the page. The code now calls std::to_string and uses std::vector in more places, so I include <string> and <vector> directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-disk model that the skeleton tests load, and puts nodes into a running scene.
  * writeModel paints the page and writes the two text files next to it; the texts come from
- * modelAtlasText and modelJsonText unless the caller passes its own. The expected numbers in the
- * tests are derived from these texts, so a changed coordinate, key time or attachment size here
+ * modelAtlasText and modelJsonText unless the caller passes its own. The page picture and the atlas
+ * text both follow the table kPageRegions. The expected numbers in the tests are derived from the
+ * table and the texts, so a changed coordinate, key time or attachment size here
  * changes results there.
  */
 #include "SkeletonTestSupport.h"
@@ -11,8 +12,45 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace skeletontest {
+
+namespace {
+
+// The atlas page, described once: modelAtlasText lists it and paintPage paints it.
+constexpr char kPageName[] = "page.png";
+constexpr int kPageWidth = 4;
+constexpr int kPageHeight = 2;
+
+enum class Notation { XyAndSize, Bounds };
+
+struct PageRegion {
+    const char* name;
+    int x, y, width, height; // pixels, from the page's top-left corner
+    engine::Color4B color;
+    Notation notation;
+};
+
+// The regions are written in two notations: "red" with separate xy and size lines, "green" with
+// one bounds line of x, y, width, height. Loading the atlas text exercises both.
+constexpr PageRegion kPageRegions[] = {
+    {"red", 0, 0, 2, 2, engine::Color4B(255, 0, 0, 255), Notation::XyAndSize},
+    {"green", 2, 0, 2, 2, engine::Color4B(0, 255, 0, 255), Notation::Bounds},
+};
+
+constexpr bool regionsFitPage()
+{
+    for (const PageRegion& r : kPageRegions) {
+        if (r.x < 0 || r.y < 0) return false;
+        if (r.x + r.width > kPageWidth || r.y + r.height > kPageHeight) return false;
+    }
+    return true;
+}
+static_assert(regionsFitPage(), "a region of the model reaches outside its page");
+
+} // namespace
 
 // Returns the path so that a call can stand inside a list of names. Binary mode keeps line ends as
 // given, and an existing file is replaced.
@@ -40,25 +78,34 @@
     return path;
 }
 
+static std::string numberPair(int a, int b)
+{
+    return std::to_string(a) + ", " + std::to_string(b);
+}
+
+static std::string regionText(const PageRegion& region)
+{
+    const std::string name = std::string(region.name) + "\n";
+    const std::string corner = numberPair(region.x, region.y);
+    const std::string extent = numberPair(region.width, region.height);
+    if (region.notation == Notation::Bounds) return name + "  bounds: " + corner + ", " + extent + "\n";
+    return name + "  rotate: false\n"
+                  "  xy: " + corner + "\n"
+                  "  size: " + extent + "\n"
+                  "  orig: " + extent + "\n"
+                  "  offset: 0, 0\n"
+                  "  index: -1\n";
+}
+
 std::string modelAtlasText()
 {
-    // The regions are written in two notations: "red" with separate xy and size lines, "green"
-    // with one bounds line of x, y, width, height. Loading this text exercises both.
-    return "\n"
-           "page.png\n"
-           "size: 4,2\n"
-           "format: RGBA8888\n"
-           "filter: Nearest,Nearest\n"
-           "repeat: none\n"
-           "red\n"
-           "  rotate: false\n"
-           "  xy: 0, 0\n"
-           "  size: 2, 2\n"
-           "  orig: 2, 2\n"
-           "  offset: 0, 0\n"
-           "  index: -1\n"
-           "green\n"
-           "  bounds: 2, 0, 2, 2\n";
+    std::string text = std::string("\n") + kPageName + "\n"
+                       "size: " + std::to_string(kPageWidth) + "," + std::to_string(kPageHeight) + "\n"
+                       "format: RGBA8888\n"
+                       "filter: Nearest,Nearest\n"
+                       "repeat: none\n";
+    for (const PageRegion& region : kPageRegions) text += regionText(region);
+    return text;
 }
 
 std::string modelJsonText()
@@ -67,6 +114,8 @@
     // and weight. The third one, 2, 1, 50, 50, 0.5, 2, 50, 50, 0.5, is shared half and half by
     // bones 1 (body) and 2 (arm). The indexes follow the order of "bones", so reordering that list
     // rebinds the mesh.
+    // An attachment's picture is the region named by its "path", or by its own name without one.
+    // Those names come from kPageRegions, so a region renamed there has to be renamed here too.
     return R"({
  "skeleton": {"hash": "test", "spine": "3.5.25", "width": 200, "height": 200},
  "bones": [
@@ -117,12 +166,24 @@
 })";
 }
 
+// Rows from the top, as writePng takes them. Pixels outside every region stay transparent.
+static std::vector<engine::Color4B> paintPage()
+{
+    std::vector<engine::Color4B> pixels(kPageWidth * kPageHeight, engine::Color4B::TRANSPARENT_BLACK);
+    for (const PageRegion& region : kPageRegions) {
+        for (int y = region.y; y < region.y + region.height; ++y) {
+            for (int x = region.x; x < region.x + region.width; ++x)
+                pixels[static_cast<size_t>(y) * kPageWidth + x] = region.color;
+        }
+    }
+    return pixels;
+}
+
 ModelFiles writeModel(const std::string& dir, const std::string& json, const std::string& atlas)
 {
-    const engine::Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
-    // dir is joined to the names as it is, so it must end with a separator. The page name has to
-    // match the one in the atlas text.
-    writePng(dir + "page.png", 4, 2, {red, red, green, green, red, red, green, green});
+    // dir is joined to the names as it is, so it must end with a separator. The picture is always
+    // the model's own page, also when the caller passes another atlas text.
+    writePng(dir + kPageName, kPageWidth, kPageHeight, paintPage());
     return {writeFile(dir + "model.json", json), writeFile(dir + "model.atlas", atlas)};
 }
 
